The tests for a dropped link leave gaps. Over ticked vehicles they check only the alarm parameters, and only their log lines. Photo and automatic photo commands need the same check, as does the fact that nothing is sent and no photo is requested. Also confirm that a parameter query whose send failed still shows its reply after reconnecting, because operators rely on this when the link drops.

ParameterSendsWhileTheLinkIsDown ticks three vehicles, sets link.up to false and sends the alarm parameters in checked mode. It then compares the log with three kDown lines, and that is its only expectation. It does not look at link.lines or captures.added, and it runs neither PhotoFromMenu nor SetPhotoStrategy. In the parameter query test, the comment says that a reply arriving after reconnecting would still open the window, but the code stops at parameterQueryPending(). The promise to the operator is therefore written down without being checked.

The photo command matters most, because a failed send has a second possible consequence there: a capture request for a picture that nobody ordered. If PhotoFromMenu recorded requests for unsent commands, the photo window would list tasks that can never finish. With the present lines such a regression passes this test, since it only sends alarm parameters. With the new lines, a stray entry such as "京B9_1路 T3_0" makes the captures.added check fail.

I keep one test and run one command of each kind through a small table, instead of writing three nearly equal tests. The situation is the same for all three: three ticked rows, a Yes to the question, and a link that refuses every line. The log is cleared and a new Yes is scripted before each command, so each one has to produce its own three kDown lines. SCOPED_TRACE names the command, because otherwise a failure inside the loop would not say which one broke. The line and capture checks stand after the loop, since both lists must still be empty once all three commands have run. The test name no longer fits parameters alone, so it becomes CheckedCommandsWhileTheLinkIsDown.

For the query, I set link.up back to true and feed "SC_PARVALUE T3,0055=90" through the harness. At present the test ends with the flag still set and never looks at the window again after the failed send. Now windows.calls must hold the earlier T2 result followed by "parameters (京B9,T3) 0055=90", and the pending flag must be false afterwards. I compare the whole list and not just its last entry, so an additional window call would also be noticed. Checking the cleared flag matters too, because a flag left set would let a later unrequested reply open the window.

The commands themselves need no change. The dispatcher clears the flag on the first SC_PARVALUE, and the test sender notifies the operator and returns false when it is down. I infer that the loop over targets probably carries on after a refused photo or strategy line, as the alarm case already shows for parameters. The focused row stays nullptr in the table, because checked mode takes its targets from the tree. I leave out a link that drops halfway through the targets, since that would need a different sender.

@@ -97,6 +97,13 @@
     commands.QueryParameters(row("T3"));
     EXPECT_EQ(h.logTexts(), QStringList{kDown});
     EXPECT_TRUE(h.dispatcher.parameterQueryPending());
+
+    // Back on line, the late reply opens its window and ends the wait.
+    link.up = true;
+    h.line("SC_PARVALUE T3,0055=90");
+    EXPECT_EQ(h.windows.calls, (QStringList{"parameters (豫A1,T2) 0055=80;0056=30;00AA=5",
+                                            "parameters (京B9,T3) 0055=90"}));
+    EXPECT_FALSE(h.dispatcher.parameterQueryPending());
 }
 
 TEST_F(TerminalCommandTest, ParameterDialogsPerMode)
@@ -197,15 +204,32 @@
     EXPECT_TRUE(captures.added.isEmpty());
 }
 
-TEST_F(TerminalCommandTest, ParameterSendsWhileTheLinkIsDown)
+TEST_F(TerminalCommandTest, CheckedCommandsWhileTheLinkIsDown)
 {
     checkThree();
     link.up = false;
-    answer({Prompter::Answer::Yes});
-    commands.SetParameters(ParameterDialog::Alarm, TargetMode::Checked, nullptr, "0056=30;0028=30");
-    // A failed send does not stop the loop over targets: each of the three ticked rows logs its
-    // own kDown.
-    EXPECT_EQ(h.logTexts(), (QStringList{kDown, kDown, kDown}));
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } cases[] = {
+        {"parameters",
+         [&] { commands.SetParameters(ParameterDialog::Alarm, TargetMode::Checked, nullptr, "0056=30;0028=30"); }},
+        {"photo", [&] { commands.PhotoFromMenu(TargetMode::Checked, nullptr, 0, 2); }},
+        {"photo strategy", [&] { commands.SetPhotoStrategy(TargetMode::Checked, nullptr, "64|4=724741;"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.log.clear();
+        answer({Prompter::Answer::Yes});
+        c.run();
+        // A failed send does not stop the loop over targets: each of the three ticked rows logs
+        // its own kDown.
+        EXPECT_EQ(h.logTexts(), (QStringList{kDown, kDown, kDown}));
+    }
+    // Nothing went out, so no picture is waited for either.
+    EXPECT_TRUE(link.lines.isEmpty());
+    EXPECT_TRUE(captures.added.isEmpty());
 }
 
 TEST_F(TerminalCommandTest, ToolBarPhoto)
